The body image cache test promises that any two elements with different images have different keys, but it only compares each variant with its own base. Two variants, or two elements from different cases, could share a key unnoticed. Every placement is also made on a perfboard at scale 1, so neither the board type nor the canvas scale ever varies. Led, Relay, Transformer and Switch are only ever set against another kind. Please make the test check what it promises, including a trimmer on a PCB and enlarged canvases, because a shared key would make the cache return the wrong picture.

The comment above ABodyKeyChangesWheneverItsImageDoes states the cache's contract: two elements whose images differ must have different keys. The loop below it checks something weaker. It builds one base, builds each variant, and compares the variant's image and key with that base alone. Nothing relates one variant to another, and nothing relates an element of one case to an element of the next.

The IC case shows why that matters. Its variants include a Relay, a Transformer and a Switch, all named IC1 and all spanning X1="3" Y1="2" to X2="4" Y2="5". Suppose the Relay and the Transformer both got the key K while the IC got the key B. Today the loop asks whether K differs from B, twice, and both checks pass. The cache would still hand a relay's picture to a transformer, which is exactly the failure this test exists to catch.

The second gap is in OneBody. Its layout text has Type=\"Perfboard\" written into it, and its canvas is made with the plain Canvas(image) constructor, which draws at scale 1. Every placement in the test therefore shares one board type and one scale. Both feed the images: the trimmer builder takes a pinDots flag that is meant to be false on a PCB, and every builder takes a scale. If either argument dropped out of the key, no check here would fail.

The third gap is in the table. Led, Relay, Transformer and Switch appear only as variants of a Diode or an IC. They are told apart from another kind, but two relays with different names or different spans are never compared. I give each of these kinds a base of its own. All four get a variant with another name, and the three kinds sized by their span also get one with Y2="6" instead of Y2="5". That makes the image one hole pitch taller, so the difference does not depend on how the label is drawn.

For the comparison itself, I collect every image with its key and a description as the loop runs, then walk over all pairs once the loop is done. A narrower alternative is to compare the variants inside each case only. That would catch the Relay and Transformer collision, but it would miss one between elements of different cases, and the cache makes no distinction between the two. The pool is small and the images are modest, so comparing all pairs costs little.

The pairwise check has to be conditional. The contract says that different images need different keys; it does not say that equal images need equal keys, nor that any two elements must look different. The Led named D1 now occurs both as a variant of the Diode and as a base of its own, with the same holes, so that pair has equal images and probably equal keys. An unconditional EXPECT_NE on the keys would reject a perfectly sound cache. The walk therefore skips pairs with equal images and requires different keys for the rest.

A conditional check can pass without testing anything, so the existing direct checks stay. Each variant must still differ from its base in both image and key, which keeps the table honest: a variant that stopped changing the picture would still be reported. The only difference in that part is that the variant's image is held in a local, because it is both compared and added to the pool.

OneBody gains two parameters with defaults, boardType as "Perfboard" and scale as 1, so the existing constructions keep their meaning. The canvas is now made from a CanvasScale with the origin at zero and a picture of 2000 by 1200. Leaving the picture size empty would make it the raster's size divided by the factor, so at scale 2 the canvas would describe a 1000 by 600 picture while the context says 2000 by 1200. Stating the size keeps the two in agreement, and the raster simply shows the top-left part of the picture. Nothing is painted through this canvas here; the placement only needs it to report its scale.

Each base is then placed a second time at scale 2. A resistor body is 40 logical pixels square, so its raster is 40 by 40 at scale 1 and 80 by 80 at scale 2. Those images can never be equal, so both the image and the key are checked outright. Under the present fixture the 80-pixel image is never built at all.

The board type needs different treatment. Most kinds probably look the same on a PCB as on a perfboard, and demanding a new key for them would be wrong. Each base is therefore placed on a PCB as well and only joins the pool, where the conditional check covers any kind whose picture does depend on the board. The trimmer is known to lose its pin dots there, so it gets a separate test that requires both a different image and a different key. Without that test, a trimmer that ignored the board type would slip through as an equal pair.

When a pairwise check fails, the two keys alone would say little, since a key is a packed string of arguments. Each pool entry therefore carries the element's text, with a suffix for the enlarged and PCB placements, and the failure message names both entries. The early ASSERT_TRUE checks remain in the loop and cover the two new placements too, so an empty placement stops the test before anything dereferences it.

The rest is upkeep. The comments on OneBody and on the test speak of a perfboard and of changing one attribute at a time, so I reword them to match what is now varied. The standard headers for std::optional, std::vector and std::size_t should be included directly, since the test uses all three by name. No production code has to change: the key is meant to hold the kind, every builder argument and the scale, so I expect the stronger checks to pass as the program stands.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sw {
 namespace {
 
-// The body placement of the one component in `element`, on a 20 x 10 perfboard.
+// The body placement of the one component in `element`, on a 20 x 10 board of
+// type `boardType`, for a canvas that draws `scale` times enlarged.
 struct OneBody {
-    // Loaded in the constructor from the element wrapped in a 20 x 10 perfboard layout.
+    // Loaded in the constructor from the element wrapped in a 20 x 10 layout of that type.
     LayoutDocument doc;
     // The raster and pick map share the 2000 x 1200 size that is also passed to the context below.
     QImage image = MakeRaster(2000, 1200);
@@ -26,14 +30,17 @@
     // build or reading key.
     std::optional<BodyPlacement> placed;
 
-    explicit OneBody(const std::string& element) {
+    explicit OneBody(const std::string& element, const std::string& boardType = "Perfboard",
+                     int scale = 1) {
         // Width and Height here must match the 20 and 10 given to the context, or the context
         // would describe a different board from the document.
-        EXPECT_TRUE(doc.LoadText("<Layout Type=\"Perfboard\" Width=\"20\" Height=\"10\">" + element +
+        EXPECT_TRUE(doc.LoadText("<Layout Type=\"" + boardType + "\" Width=\"20\" Height=\"10\">" + element +
                                  "</Layout>")
                         .ok)
             << element;
-        Canvas canvas(image);
+        // The picture is 2000 x 1200 logical pixels at every scale, as the context says; enlarged,
+        // the raster shows only its top-left part.
+        Canvas canvas(image, CanvasScale{scale, QPoint(), QSize(2000, 1200)});
         // The 800 sits in the slot that LayerRig fills with BoardOriginX, and the 20 and 10 repeat
         // the layout's size.
         const RenderContext ctx{doc, canvas, pick, 2000, 1200, options, 800, doc.BoardType(), 20, 10, caches};
@@ -43,8 +50,9 @@
 };
 
 // The body image cache trusts the key: two elements whose images differ must
-// have different keys, whatever attribute tells them apart. Each kind's
-// element is changed one attribute at a time.
+// have different keys, whatever tells them apart: an attribute, the kind, the
+// board type or the canvas scale. So each image is compared with every other
+// one built here, not only with the base it varies.
 TEST(KindDrawing, ABodyKeyChangesWheneverItsImageDoes) {
     // Each base element comes with variants, and each variant changes one attribute: the name, an
     // end point, the kind tag, a size or a type.
@@ -67,6 +75,14 @@
         {R"(<IC Name="IC1" X1="3" Y1="2" X2="4" Y2="5"/>)",
          {R"(<IC Name="IC1" X1="4" Y1="2" X2="3" Y2="5"/>)", R"(<Relay Name="IC1" X1="3" Y1="2" X2="4" Y2="5"/>)",
           R"(<Transformer Name="IC1" X1="3" Y1="2" X2="4" Y2="5"/>)", R"(<Switch Name="IC1" X1="3" Y1="2" X2="4" Y2="5"/>)"}},
+        {R"(<Led Name="D1" X1="2" Y1="2" X2="6" Y2="2"/>)", {R"(<Led Name="D2" X1="2" Y1="2" X2="6" Y2="2"/>)"}},
+        {R"(<Relay Name="K1" X1="3" Y1="2" X2="4" Y2="5"/>)",
+         {R"(<Relay Name="K2" X1="3" Y1="2" X2="4" Y2="5"/>)", R"(<Relay Name="K1" X1="3" Y1="2" X2="4" Y2="6"/>)"}},
+        {R"(<Transformer Name="T1" X1="3" Y1="2" X2="4" Y2="5"/>)",
+         {R"(<Transformer Name="T2" X1="3" Y1="2" X2="4" Y2="5"/>)",
+          R"(<Transformer Name="T1" X1="3" Y1="2" X2="4" Y2="6"/>)"}},
+        {R"(<Switch Name="S1" X1="3" Y1="2" X2="4" Y2="5"/>)",
+         {R"(<Switch Name="S2" X1="3" Y1="2" X2="4" Y2="5"/>)", R"(<Switch Name="S1" X1="3" Y1="2" X2="4" Y2="6"/>)"}},
         {R"(<LineIC Name="IC1" X1="3" Y1="2" X2="6" Y2="2"/>)", {R"(<LineIC Name="IC1" X1="6" Y1="2" X2="3" Y2="2"/>)"}},
         {R"(<Trimmer Name="VR1" X1="5" Y1="5" X2="6" Y2="6"/>)",
          {R"(<Trimmer Name="VR1" X1="5" Y1="5" X2="6" Y2="7"/>)", R"(<Trimmer Name="VR1" X1="5" Y1="5" X2="4" Y2="4"/>)"}},
@@ -77,24 +93,65 @@
          {R"(<Tube Name="V1" X1="5" Y1="5" X2="5" Y2="6" Type="Octal"/>)",
           R"(<Tube Name="V1" X1="5" Y1="5" X2="6" Y2="5" Type="Noval"/>)"}},
     };
+    // Every image built in the loop, with its key and what it shows.
+    struct Built {
+        std::string what;
+        QImage image;
+        std::string key;
+    };
+    std::vector<Built> all;
     for (const auto& c : cases) {
         const OneBody base(c.base);
         ASSERT_TRUE(base.placed) << c.base;
         // The base image is built once and compared with every variant's image.
         const QImage baseImage = base.placed->build();
+        all.push_back({c.base, baseImage, base.placed->key});
         for (const char* variant : c.variants) {
             const OneBody other(variant);
             ASSERT_TRUE(other.placed) << variant;
+            const QImage image = other.placed->build();
             // The images must differ first, so the key check below tests a real change and not two
             // equal images.
-            EXPECT_NE(other.placed->build(), baseImage) << variant;
+            EXPECT_NE(image, baseImage) << variant;
             // Equal keys here would let the cache hand back the base's image for the variant.
             EXPECT_NE(other.placed->key, base.placed->key) << variant;
+            all.push_back({variant, image, other.placed->key});
         }
+        // An enlarged canvas needs a larger image of the same element.
+        const OneBody enlarged(c.base, "Perfboard", 2);
+        ASSERT_TRUE(enlarged.placed) << c.base;
+        const QImage enlargedImage = enlarged.placed->build();
+        EXPECT_NE(enlargedImage, baseImage) << c.base;
+        EXPECT_NE(enlarged.placed->key, base.placed->key) << c.base;
+        all.push_back({std::string(c.base) + " at scale 2", enlargedImage, enlarged.placed->key});
+        // Not every kind looks different on a PCB, so this one is only checked with the pairs below.
+        const OneBody onPcb(c.base, "PCB");
+        ASSERT_TRUE(onPcb.placed) << c.base;
+        all.push_back({std::string(c.base) + " on a PCB", onPcb.placed->build(), onPcb.placed->key});
         // A second placement of the same text must give the same key, so a key depends only on the
         // element and not on the object that placed it.
         EXPECT_EQ(OneBody(c.base).placed->key, base.placed->key) << c.base;
     }
+    // Equal images may share a key; different ones never may, whichever cases they come from.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[i].image != all[j].image) {
+                EXPECT_NE(all[i].key, all[j].key) << all[i].what << " and " << all[j].what;
+            }
+        }
+    }
+}
+
+// A trimmer's pin dots are left out on a PCB, so its image and its key both
+// depend on the board type, which is no attribute of the element.
+TEST(KindDrawing, ATrimmerKeyTellsAPcbFromAPerfboard) {
+    const std::string trimmer = R"(<Trimmer Name="VR1" X1="5" Y1="5" X2="6" Y2="6"/>)";
+    const OneBody perfboard(trimmer);
+    const OneBody pcb(trimmer, "PCB");
+    ASSERT_TRUE(perfboard.placed);
+    ASSERT_TRUE(pcb.placed);
+    EXPECT_NE(pcb.placed->build(), perfboard.placed->build());
+    EXPECT_NE(pcb.placed->key, perfboard.placed->key);
 }
 
 // A kind has a placer exactly when it has a body layer, and leads only lead
